In the loudness picture, a very quiet recording looks the same as digital silence. If the loudest value of the curves lies at or below the bottom of the LUFS axis, both curves run flat along the lower edge, and nothing shows whether there is a signal. Where that loudest value is above -140 LUFS, the axis should reach far enough down to show it with some room underneath. Curves that stay at or below -140 LUFS may still look like silence. The axis must stay as it is for recordings whose loudest value already lies above its bottom.

The constructor derives the bottom of the axis from `low`, which starts from the view's floor and is lowered only by finite lines, meaning the target and the integrated loudness. The curve values can raise `high`, but they never touch `low`, and the present comment says so: anything below the bottom is held at the edge by `YOfLufs`. That is sensible for quiet passages in an otherwise normal recording, because the axis should not stretch for every pause.

It works badly when the whole recording is quiet. Usually the integrated line covers that case, since it pulls `low` to 10 LU below itself. However, the BS.1770 absolute gate lies at -70 LUFS, so a recording that stays below it has no gated block left and its `IntegratedLufs` is `kNoLevel`. The `std::isfinite(line)` test then skips that line, and only the floor and the target remain. The case that most needs a lower axis is therefore the one in which the integrated line cannot help.

Take a `LevelFloorDb` of -60, a target of -23, no integrated loudness and curves whose loudest value is -72. Today the target only asks for -33, so `low` stays at -60 and the axis runs from -60 to 0. Every curve value is below it and is drawn at the edge, exactly where -inf goes. With the new rule the loudest value lies under the bottom, so the bottom becomes -72 minus 10, rounded down to -85. The value -72 then sits 13 LU above the edge on an axis of 85 LU, which is about 15 % of the lane's height.

I base the rule on the loudest finite value and not on the quietest. Following the quietest value would stretch the axis for any recording with a fade-out, and it would change pictures that are fine today. The loudest value is also what the loop over the two curves already finds implicitly when it raises `high`, so I move that loop into a helper, `LoudestOf`, and use its result for both ends. It returns `kNoLevel` when no value is finite, and taking the maximum of `high` and -inf leaves `high` alone, so the top comes out as before.

The comparison is against the rounded `bottom_`, not against `low`. If `low` is -62, the axis already ends at -65, and a loudest value of -63 is on it, so nothing needs to move. Equality counts as too low: a loudest value of exactly -60 on an axis ending at -60 still lies on the edge, and it now gets a bottom of -70. The room below is the same two steps that a line gets, so both share `kRoomBelow`.

There has to be a lower limit, because floating-point samples can hold signals far below anything meaningful, and an axis going down to -300 would help nobody. I set it at -140 LUFS, just under one step of a 24-bit sample, which is about -138.5 dB. At or below that limit the curves are treated like silence and the axis is left alone, since lowering it part of the way would still leave them on the edge. A loudest value of -139 gives a bottom of -150, which is about as deep as this rule goes.

`YOfLufs` and `LufsAtY` both work from the same range, so the drawn curve and the height reported under the pointer should stay consistent, although both change for these quiet recordings. The picture already has to cope with a bottom below the view's floor when the integrated line is low, but the spacing of its grid labels at around -150 should still be checked. The header's comment on the axis names only the target and the integrated loudness as reasons for a lower bottom, so it will need a few more words separately.

A test should pin the -72 example to a bottom of -85 and a top of 0, and the -60 boundary to -70. It should also check that a loudest value of -58, a curve of only -inf and NaN, and a curve at -140 all keep a bottom of -60. A curve that peaks at -20 with passages at -80 should keep -60 as well, because that shows quiet passages alone do not stretch the axis.

@@ -2,9 +2,9 @@
  * Maps the loudness picture's single lane between LUFS and pixel rows, and between curve steps and
  * pixel columns, on top of a one-lane GraphGeometry that supplies the time axis. The constructor
  * fixes the LUFS range once, from the view's floor, the target and integrated lines and the curve
- * values. YOfLufs and LufsAtY use that range, while XOfStep, StepsAtColumn and StepAtX turn step
- * indices into seconds and back through the time geometry. ReadLoudness uses both directions to
- * describe the point under the pointer.
+ * values; curves that lie wholly below that range move its bottom down. YOfLufs and LufsAtY use the
+ * range, while XOfStep, StepsAtColumn and StepAtX turn step indices into seconds and back through the
+ * time geometry. ReadLoudness uses both directions to describe the point under the pointer.
  */
 #include "loudness_geometry.h"
 
@@ -18,6 +18,30 @@
 
 // The axis ends on a multiple of this many LU.
 constexpr double kAxisStep = 5.0;
+// The room kept below a line, or below the loudest value of faint curves, in LU.
+constexpr double kRoomBelow = 2 * kAxisStep;
+// Curves that never rise above this are shown as silence is, at the axis's edge. It lies just below one
+// step of a 24-bit sample (about -138.5 dB).
+constexpr double kFaintestLufs = -140.0;
+
+// The highest multiple of kAxisStep at or below lufs.
+double AxisStepBelow(double lufs) {
+    return std::floor(lufs / kAxisStep) * kAxisStep;
+}
+
+// The highest finite value of both curves, kNoLevel where there is none: NaN gaps and -inf silence are
+// skipped.
+double LoudestOf(const LoudnessCurve& curve) {
+    double loudest = kNoLevel;
+    for (const auto* values : {&curve.Momentary, &curve.ShortTerm}) {
+        for (const float value : *values) {
+            if (std::isfinite(value)) {
+                loudest = std::max(loudest, static_cast<double>(value));
+            }
+        }
+    }
+    return loudest;
+}
 
 } // namespace
 
@@ -32,23 +56,23 @@
     // becomes at most -33, and high stays 0 because -18 is below it.
     for (const double line : {view.TargetLufs, loudness.IntegratedLufs}) {
         if (std::isfinite(line)) {
-            low = std::min(low, line - 2 * kAxisStep);
+            low = std::min(low, line - kRoomBelow);
             high = std::max(high, line + kAxisStep);
         }
     }
-    // Only the curves can raise the top above 0. NaN gaps and -inf silence are skipped, and curve
-    // values never lower the bottom, so YOfLufs holds anything below it at the edge.
-    for (const auto* values : {&loudness.Curve.Momentary, &loudness.Curve.ShortTerm}) {
-        for (const float value : *values) {
-            if (std::isfinite(value)) {
-                high = std::max(high, static_cast<double>(value));
-            }
-        }
-    }
+    // The loudest value of the curves can raise the top as well.
+    const double loudest = LoudestOf(loudness.Curve);
+    high = std::max(high, loudest);
     // Both ends are rounded outwards to multiples of 5: a low of -33 and a high of 2.4 give an
     // axis from -35 to 5.
-    bottom_ = std::floor(low / kAxisStep) * kAxisStep;
+    bottom_ = AxisStepBelow(low);
     top_ = std::ceil(high / kAxisStep) * kAxisStep;
+    // Quiet passages never lower the bottom: YOfLufs holds them at the edge. Only where even the
+    // loudest value would lie there, as silence does, does the axis reach further down: a loudest
+    // value of -72 on an axis from -60 gives one from -85.
+    if (loudest <= bottom_ && loudest > kFaintestLufs) {
+        bottom_ = AxisStepBelow(loudest - kRoomBelow);
+    }
 }
 
 double LoudnessGeometry::YOfLufs(double lufs) const {
